A StorageError built by Connection::Error always takes its text from the connection's latest message, whatever result code it is given. Some SQLite calls return a failure code without recording it on the connection. The error then carries one code and describes another: it can read "not an error" for a misuse, or repeat the text of an earlier, unrelated failure. The text should agree with the code that the exception carries. Failures that the connection did record must keep the detailed messages they have today, including those from opening the file and from Execute.

Connection::Error receives a result code and builds a message from the description, the path, an optional step name and sqlite3_errmsg(db_). The code goes into the StorageError untouched, but it has no influence on the text. The function therefore assumes that the last thing the connection recorded is the failure being reported. That assumption usually holds, but SQLite does not promise it.

SQLite documents that a call returning SQLITE_MISUSE may or may not set the connection's code and message. The clearest case is a null statement handle, which is what preparing SQL text with only a comment in it yields. sqlite3_step on that handle returns SQLITE_MISUSE, which is 21, and has no connection on which to record it. Statement names the step "bind" when a bind fails but also reports failures through Error with an empty step name, so a null handle that gets as far as a step probably ends up here.

Take the description "media cache database" and the path /data/cache.db, with no failure recorded on the connection. For code 21 and an empty what, the present lines give "The media cache database /data/cache.db: not an error", because that is SQLite's text for SQLITE_OK. SqliteCode says 21 while the message denies that anything failed. If the connection still holds an earlier "no such table: t" and the step name is "bind", the message ends in "bind: no such table: t", which is worse because it looks believable and points at the wrong statement.

sqlite3_errcode says which code the connection's message belongs to. I compare it with the code being reported: when they agree, sqlite3_errmsg is the right source, and when they differ, sqlite3_errstr(code) gives the generic text of the reported code. In both situations above the message then ends in "bad parameter or other API misuse". That is less specific than a recorded message, but it is true of the code in the exception.

Using sqlite3_errstr everywhere would be simpler and would always match, but it throws away the useful part of most messages. A missing table yields SQLITE_ERROR, whose generic text names no table, while the connection's message does. Treating SQLITE_MISUSE as a special case inside Error would also be too narrow, because Error and Check are public and accept whatever code a caller holds. Comparing the codes covers any disagreement without a list of exceptions.

The comparison uses primary codes, the low byte, on both sides. The constructor switches extended codes off for the connection, so sqlite3_errcode returns a primary code from then on, but a caller could still pass an extended one. SQLITE_IOERR_WRITE is 778 and reduces to SQLITE_IOERR, 10, so a recorded I/O error keeps its own message in that case too. Only the choice of text uses the reduced value, and the exception still stores the code exactly as it was passed in.

The constructor makes a similar choice by hand: the handle's message if there is a handle, the generic text if there is none. I want one rule for the text in this class, so the shared function accepts a null handle and the constructor calls it. The order matters there, because the returned pointer belongs to SQLite. The std::string has to be complete before sqlite3_close_v2 runs, as it is today. A failed open that leaves a handle records its code on that handle, so the "Cannot open the" messages keep their wording.

Execute has a third way of finding the text. It asks sqlite3_exec for a copied message, turns that into a string, frees it and assembles the same prefix that Error writes. The copy has the same content as the connection's message, which is still in place when sqlite3_exec returns. Passing a null buffer and handing the code to Check with an empty what therefore gives the same exception: for a missing table t, the message still ends in ": no such table: t" with code 1. It also leaves no buffer that has to be freed before the throw.

One limit remains. If an unrecorded failure happens to share its primary code with an older recorded one, the codes agree and the older message is used. Nothing in the connection's state tells the two apart, so I accept that. For SQLITE_MISUSE, the case that SQLite's documentation describes, the recorded text is normally the generic one anyway, so little is lost.

A test should call Error with SQLITE_MISUSE on a fresh connection and expect the generic text and SqliteCode 21, then do the same after a failed Execute and check that the earlier table name is absent. Another should pin the full message of a failed Execute, so that the route through Check cannot change its form. A failed open, for instance in a directory that does not exist, should still start with "Cannot open the" and carry the configured result code.

@@ -1,9 +1,11 @@
 /*
  * Wraps one SQLite connection. The constructor opens the file and applies the busy timeout, and
  * the exec helpers run SQL text directly. Error and Check turn a failing result code into a
- * StorageError whose message starts with the configured description and path. Statement and
- * BlobReader reach db_ as friends and report their failures through the same Error, so their
- * messages and result codes take the same form.
+ * StorageError whose message starts with the configured description and path and ends with SQLite's
+ * text for that code: the connection's own message when the connection recorded such a failure, and
+ * the generic text of the code when it did not. Execute, Statement and BlobReader report their
+ * failures through the same Error, so their messages and result codes take the same form; the
+ * latter two reach db_ as friends.
  */
 #include "zelsqlite/Connection.h"
 
@@ -17,6 +19,22 @@
 
 namespace zelsqlite {
 namespace {
+
+// The primary code is the low byte of a result code: SQLITE_IOERR_WRITE (778) gives
+// SQLITE_IOERR (10).
+constexpr int PrimaryCode(int code) { return code & 0xFF; }
+
+// SQLite's text for the failure `code`. sqlite3_errmsg describes what the connection recorded last,
+// but some calls fail without recording anything: sqlite3_step on a null statement returns
+// SQLITE_MISUSE and leaves the connection as it was, perhaps at "not an error". The connection's
+// message, which can name a table or a column, is therefore used only when the recorded code agrees
+// with `code`; otherwise the generic text of `code` is.
+// `db` may be null, as after an open that ran out of memory. The text belongs to SQLite: copy it
+// before the next call on the connection.
+char const* FailureText(sqlite3* db, int code) {
+  bool const recorded = db != nullptr && PrimaryCode(sqlite3_errcode(db)) == PrimaryCode(code);
+  return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
 
 // Clamps to the int that sqlite3_busy_timeout takes: -5 ms gives 0, and 3,000,000,000 ms gives
 // 2147483647.
@@ -40,10 +58,10 @@
                     (options_.followLinks ? 0 : SQLITE_OPEN_NOFOLLOW);
   int const code = sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr);
   if (code != SQLITE_OK) {
-    // A failed open can still leave a handle with a message of its own; without one, only the
-    // code's generic text is known. The handle is closed either way.
-    std::string message = "Cannot open the " + options_.description + " " + path_ + ": " +
-                          (db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+    // A failed open can still leave a handle with a message of its own, so the text is copied
+    // before the handle is closed. Closing a null handle does nothing.
+    std::string const message =
+        "Cannot open the " + options_.description + " " + path_ + ": " + FailureText(db_, code);
     sqlite3_close_v2(db_);
     db_ = nullptr;
     throw StorageError(message, options_.errorResult, code);
@@ -57,13 +75,9 @@
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
 void Connection::Execute(char const* sql) {
-  char* error = nullptr;
-  int const code = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-  if (code != SQLITE_OK) {
-    std::string message = error != nullptr ? error : sqlite3_errstr(code);
-    sqlite3_free(error);
-    throw StorageError("The " + options_.description + " " + path_ + ": " + message, options_.errorResult, code);
-  }
+  // No buffer for the message: the connection keeps the failed statement's message, and Check
+  // takes it from there.
+  Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), {});
 }
 
 bool Connection::TryExecute(char const* sql) noexcept {
@@ -101,9 +115,11 @@
 StorageError Connection::Error(int code, std::string_view what) const {
   std::string message = "The " + options_.description + " " + path_ + ": ";
   // With what "bind", the message reads "The <description> <path>: bind: " followed by SQLite's
-  // text; with an empty what, the middle part is left out.
+  // text for `code`; with an empty what, the middle part is left out.
   if (!what.empty()) message.append(what).append(": ");
-  return StorageError(message + sqlite3_errmsg(db_), options_.errorResult, code);
+  // The connection may never have recorded `code`, so its latest message is not taken unchecked.
+  message.append(FailureText(db_, code));
+  return StorageError(message, options_.errorResult, code);
 }
 
 void Connection::Check(int code, std::string_view what) const {
